The category table tests leave much of the outcome unchecked. A newly placed name is never checked for being reported as placed, and where both parts of an answer are checked, they come from two separate lookups. The case-sensitivity test looks at a few chosen bytes, and the test with a 16-byte slot name looks at the index alone, so a stray or missing write could pass. Every lookup should have both parts of its answer checked, and every test should compare the whole block. Also cover filling a partly used table until no slot is free.

The table gives back two things for a name, `index` and `unplaced`, and as a side effect it may write to the block it works on. A useful test therefore has to pin down three things: both parts of the answer, what was written, and that nothing else was written. The present tests do this unevenly, and I want all of them to reach the same standard.

The first weakness is how answers are read. For "Work" in slot 5, one `resolve` call supplies the index and a second one supplies `unplaced`. That is harmless for a name that already exists, because both calls take the same path. It would not work for a new name: the first call places it, so a second call finds it by name and can say nothing about how the placement itself was reported.

In fact the test for new names does not look at `unplaced` at all. It checks that "Fresh" gets index 4 and that the bytes are right, but a table that placed "Fresh" correctly and still set `unplaced` would pass. That matters outside the tests, because the text record reader tells its notes of a category that found no slot. A wrong flag would probably produce a false message about a category that was stored properly.

The second weakness is in the case-sensitivity test. After placing "Work" and "WORK" it checks the ids of slots 1 and 2, bytes 0, 1 and 275, and everything from `kCategoryInfoSize` on. The 16 name slots, the other 14 ids and the last id at offset 274 are not compared. The test's name promises that other bytes stay, but most of the category part is not covered by that promise.

Take "Work" as an example. Slot 1 begins at offset 18, so the name belongs in bytes 18 to 21 with its 0 at 22, and the id 1 goes to both offset 259 and offset 274. If the table also cleared bytes 23 to 33, or forgot to update byte 274 after the last name, the present checks would still hold. With a comparison of the whole block, either mistake makes the test fail.

The third weakness is the test with the 16-byte name in slot 0. It resolves a 15-letter name and checks only that the index is 1. Fifteen letters are the most a resolver is meant to receive, so this is the one case where the terminating 0 lands on the very last byte of the slot, and that is where a length mistake is most likely. The test sets up this boundary but does not look at what was written there.

With values: the letters A to O belong in bytes 18 to 32 and the 0 in byte 33, while slot 2 begins at 34. If the 0 were left out, the index would still be 1 and the present test would pass. Under the new lines the expected block has 0 at offset 33, id 1 at 259 and last id 1 at 274, so the comparison would catch it. Resolving the same name a second time also has to give 1 again, which shows that the stored name can be found.

To get there I want two small helpers in place of `idOf`. `expectAnswer` resolves a name once and checks `index` and `unplaced` of that single answer. `placeIn` applies to a separate expected block exactly what a placement is supposed to write: the name and its 0, the slot's id, and the last id. Each test then says what it expects in one line and compares whole blocks.

I considered only adding the missing assertions next to the existing ones. That would repeat the offset arithmetic for name, id and last id in each test, as the "Fresh" case already spells it out by hand. A list of chosen offsets also has the drawback that it covers only the mistakes somebody thought of. Comparing against an expected copy needs no such list, and the test for new names already works that way.

`expectAnswer` takes `unplaced` with a default of false, since most lookups should be placed and the exceptions then stand out at the call. Because the assertions now sit in a shared function, a failure would report the helper's line. I therefore put the name into a `SCOPED_TRACE`, in quotes so that the empty name is recognisable too.

None of the existing checks gets weaker. In the full table, "Another" and the empty name must still give an unplaced 0, and "Cat9" must still give 9, now with its flag checked as well. "Cat0" is now checked for index 0 together with being placed, which is the distinction the comment there describes. I ask for "Another" a second time so that a repeated refusal stays covered, as it is today by the two calls.

There is also a gap between the tests for one new name and the test for a table that is full from the start: nothing walks from one state to the other. I add a case with "Unfiled" in slot 0 and "Kept" in slot 6. New names must take slots 1 to 5 and then 7 to 15, with ids 1 to 14, and the block is compared after each one. The next new name must then be unplaced, while "Kept" and "Cat15" are still found at 6 and 15.

That case fixes several things a single placement cannot show: each placement starts from the last id the previous one stored, an occupied slot in the middle is skipped without being altered, and slot 15 is really used before the table counts as full. The last id starts at 0, and the ids the helper block gives its slots lie far above 14, so no id has to be skipped and the expected numbers stay simple.

The empty name on a table with a free slot should count as found, so its flag is expected to be false along with index 2. That follows from the comment in that test: the name search matches the slot and returns before anything is written. The file's opening comment should state the stricter rule, since it then holds for every test. Only tests change; the behaviour of the table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the category table maps names to slots on a block whose other bytes hold junk. A name
  * already in any slot wins, and a new name fills the first free slot with the next id that no slot
- * holds. A full table answers an unplaced 0. Bytes outside the written name and id stay.
+ * holds. A full table answers an unplaced 0. Bytes outside the written name and ids stay, so every
+ * test compares the whole block, and every lookup has both parts of its answer checked.
  */
 #include "importer/category_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tx {
 namespace {
@@ -30,15 +32,30 @@
   return block;
 }
 
-std::uint8_t idOf(const AppInfoBlock& block, std::size_t slot) { return block[kCategoryIdsOffset + slot]; }
+// Does to `expected` what placing a new name in `slot` should do to the block: the name with its
+// terminating 0, the slot's id and the last id are written, and nothing else.
+void placeIn(AppInfoBlock& expected, std::size_t slot, std::string_view name, std::uint8_t id) {
+  std::uint8_t* const bytes = &expected[kCategoryNamesOffset + slot * kCategoryNameSize];
+  std::memcpy(bytes, name.data(), name.size());
+  bytes[name.size()] = 0;
+  expected[kCategoryIdsOffset + slot] = id;
+  expected[kLastUniqueIdOffset] = id;
+}
+
+// Resolves `name` once and checks both parts of that one answer.
+void expectAnswer(CategoryTable& table, std::string_view name, std::size_t index, bool unplaced = false) {
+  SCOPED_TRACE("name \"" + std::string(name) + "\"");
+  const ResolvedCategory answer = table.resolve(name);
+  EXPECT_EQ(answer.index, index);
+  EXPECT_EQ(answer.unplaced, unplaced);
+}
 
 TEST(CategoryTable, ExistingNameInALaterSlotWinsOverAFreeSlot) {
   AppInfoBlock block = blockWith({{0, "Unfiled"}, {5, "Work"}}, 20);
   const AppInfoBlock before = block;
   CategoryTable table(block);
-  EXPECT_EQ(table.resolve("Work").index, 5);
-  EXPECT_FALSE(table.resolve("Work").unplaced);
-  EXPECT_EQ(table.resolve("Unfiled").index, 0);
+  expectAnswer(table, "Work", 5);
+  expectAnswer(table, "Unfiled", 0);
   EXPECT_EQ(block, before);
 }
 
@@ -65,13 +82,11 @@
     for (const auto& [slot, id] : c.ids) block[kCategoryIdsOffset + slot] = id;
     AppInfoBlock expected = block;
     CategoryTable table(block);
-    EXPECT_EQ(table.resolve("Fresh").index, 4);
-    std::memcpy(&expected[kCategoryNamesOffset + 4 * kCategoryNameSize], "Fresh", 6);  // rest of the slot kept
-    expected[kCategoryIdsOffset + 4] = c.expectedId;
-    expected[kLastUniqueIdOffset] = c.expectedId;
+    expectAnswer(table, "Fresh", 4);
+    placeIn(expected, 4, "Fresh", c.expectedId);  // rest of the slot kept
     EXPECT_EQ(block, expected);
     // The second resolve finds Fresh by name in slot 4, so no further id is drawn.
-    EXPECT_EQ(table.resolve("Fresh").index, 4);
+    expectAnswer(table, "Fresh", 4);
     EXPECT_EQ(block, expected);
   }
 }
@@ -84,16 +99,34 @@
   }
   const AppInfoBlock before = block;
   CategoryTable table(block);
-  EXPECT_EQ(table.resolve("Another").index, 0);
-  EXPECT_TRUE(table.resolve("Another").unplaced);
+  expectAnswer(table, "Another", 0, true);
+  expectAnswer(table, "Another", 0, true);  // asking again is refused again
   // With every slot named, no slot reads as empty, so even the empty name finds neither a match
   // nor a free slot.
-  EXPECT_EQ(table.resolve("").index, 0);
-  EXPECT_TRUE(table.resolve("").unplaced);
-  EXPECT_EQ(table.resolve("Cat9").index, 9);
+  expectAnswer(table, "", 0, true);
+  expectAnswer(table, "Cat9", 9);
   // Cat0 also gives index 0, but as a placed match, which is what unplaced tells apart.
-  EXPECT_FALSE(table.resolve("Cat0").unplaced);
+  expectAnswer(table, "Cat0", 0);
   EXPECT_EQ(block, before);
+}
+
+TEST(CategoryTable, NewNamesFillTheFreeSlotsInOrderUntilNoneIsLeft) {
+  AppInfoBlock block = blockWith({{0, "Unfiled"}, {6, "Kept"}}, 0);
+  AppInfoBlock expected = block;
+  CategoryTable table(block);
+  // The last id starts at 0 and each new name steps it by one, so the 14 free slots get 1 to 14.
+  std::uint8_t id = 0;
+  for (std::size_t slot = 1; slot < kCategoryCount; ++slot) {
+    if (slot == 6) continue;  // held by Kept
+    const std::string name = "Cat" + std::to_string(slot);
+    expectAnswer(table, name, slot);
+    placeIn(expected, slot, name, ++id);
+    EXPECT_EQ(block, expected);
+  }
+  expectAnswer(table, "Another", 0, true);
+  expectAnswer(table, "Kept", 6);
+  expectAnswer(table, "Cat15", 15);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(CategoryTable, EmptyNameMatchesTheFirstFreeSlotWithoutNamingIt) {
@@ -102,34 +135,36 @@
   CategoryTable table(block);
   // Slot 2's name reads as empty, so the name search matches it and returns before anything is
   // written.
-  EXPECT_EQ(table.resolve("").index, 2);
+  expectAnswer(table, "", 2);
   EXPECT_EQ(block, before);
 }
 
 TEST(CategoryTable, CaseMattersAndOtherBytesStay) {
   AppInfoBlock block = blockWith({{0, "work"}}, 0);
-  const AppInfoBlock before = block;
+  AppInfoBlock expected = block;
   CategoryTable table(block);
-  EXPECT_EQ(table.resolve("Work").index, 1);
-  EXPECT_EQ(table.resolve("WORK").index, 2);
-  EXPECT_EQ(table.resolve("work").index, 0);
+  expectAnswer(table, "Work", 1);
+  expectAnswer(table, "WORK", 2);
+  expectAnswer(table, "work", 0);
   // The last id starts at 0, so Work gets 1 and WORK gets 2.
-  EXPECT_EQ(idOf(block, 1), 1);
-  EXPECT_EQ(idOf(block, 2), 2);
-  // The word at 0, the byte at 275 and the application part are untouched.
-  EXPECT_EQ(block[0], before[0]);
-  EXPECT_EQ(block[1], before[1]);
-  EXPECT_EQ(block[275], before[275]);
-  EXPECT_TRUE(std::equal(block.begin() + kCategoryInfoSize, block.end(), before.begin() + kCategoryInfoSize));
+  placeIn(expected, 1, "Work", 1);
+  placeIn(expected, 2, "WORK", 2);
+  // The word at 0, the byte at 275, the other slots and the application part are untouched.
+  EXPECT_EQ(block, expected);
 }
 
 TEST(CategoryTable, SixteenByteSlotNamesNeverMatchAShorterName) {
   AppInfoBlock block = blockWith({}, 0);
   std::memcpy(&block[kCategoryNamesOffset], "ABCDEFGHIJKLMNOP", 16);  // no terminator inside the slot
+  AppInfoBlock expected = block;
   CategoryTable table(block);
   // Slot 0's first byte is not zero, so the slot is not free either, and the 15-letter name is
-  // expected to land in slot 1.
-  EXPECT_EQ(table.resolve("ABCDEFGHIJKLMNO").index, 1);
+  // expected to land in slot 1, where its terminator takes the last byte of the slot.
+  expectAnswer(table, "ABCDEFGHIJKLMNO", 1);
+  placeIn(expected, 1, "ABCDEFGHIJKLMNO", 1);
+  EXPECT_EQ(block, expected);
+  expectAnswer(table, "ABCDEFGHIJKLMNO", 1);  // found again by its full length
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
